The comparison of our checked stream with TagLib's own misses some situations that a real save produces. Both cases that move the tail back do so by more than a million bytes, no removal reaches the end of the file, and no case combines insertions and removals on one open stream. The length reported after an edit goes unchecked too. Please cover these, because a mistake there would damage a music file.

The table of edits applies the same lambda to TagLib's stream and to ours, then compares the resulting files. Two cases move the tail towards the start: "insert that shrinks" puts 10 bytes over 2000000, a shift of 1999990, and "remove a block in the middle" shifts by 1200000. With shifts that large, the source and the destination of a moved block probably never overlap. A small shift makes them overlap, and a copy that handled its blocks in the wrong order would go wrong there. A removal of 100 bytes at the start exercises this. In the result, byte 0 must be what was byte 100 of the pattern, which is 700 & 0xFF, or 188.

The opposite extreme is a removal that ends exactly at the end of the file. There is no tail left to move, so the only work is shortening the file. "insert at the end" touches the same boundary for growth, but the removal has no counterpart. Removing the last 500 bytes of the 3145851-byte file must leave 3145351.

A save can also make several changes on the same stream, and CheckedFileStream keeps its own position in a member. Stale state left by one edit would show only in the next. I therefore want one case that inserts at the start, removes a block, replaces 400 bytes with 50, overwrites the last 128 bytes, and finally reads the first 60 bytes and appends them. The size goes from 3145851 through 3146851, 3146551 and 3146201 to 3146261. The appended bytes are fifty 'i' and ten 'h', so the read has to see the earlier edits. I seek explicitly before every read and plain write, because the test deliberately does not compare the position after an insert or a removal. The last write does leave a position worth comparing, so the case's name must not begin with "insert" or "remove", as the prefix test would then skip that check.

The loop takes tell() before Close but never asks for length(). The contents are read back from disk, so a wrong answer from length() would pass unnoticed, although code that looks for a tag at the end of a file probably depends on it. I take the length after the position and before Close, and compare it with the size of the file that TagLib's stream produced. Using that file's size needs no second variable filled inside the inner scope, and it ties the value to the same reference as the contents. For "truncate" the expected value is 4000.

Extending the table is better than writing separate tests with hand-computed contents, since TagLib's stream already supplies the expected bytes and the loop checks Close and Failed for each new case. The comment above the prefix test has to change as well: it says that only the contents are compared after an insert or a removal, and it counts two seeking edits. Neither statement holds once the length check and the combined case exist.

@@ -55,7 +55,27 @@
         {"insert that shrinks", [](TagLib::IOStream& s) { s.insert(Block(10, 'd'), 4096, 2000000); }},
         {"insert at the end", [](TagLib::IOStream& s) { s.insert(Block(7, 'e'), kSize, 0); }},
         {"remove a block in the middle", [](TagLib::IOStream& s) { s.removeBlock(1000, 1200000); }},
+        // The tail moves back by only 100 bytes, so a block that is moved overlaps the place it came
+        // from.
+        {"remove at the start", [](TagLib::IOStream& s) { s.removeBlock(0, 100); }},
+        // Nothing follows the removed bytes, so there is no tail to move.
+        {"remove up to the end", [](TagLib::IOStream& s) { s.removeBlock(kSize - 500, 500); }},
         {"truncate", [](TagLib::IOStream& s) { s.truncate(4000); }},
+        {"several edits on one open stream",
+         [](TagLib::IOStream& s) {
+             // Grows by 1000, shrinks by 300 and then by 350, and overwrites the last 128 bytes.
+             s.insert(Block(1000, 'h'), 0, 0);
+             s.removeBlock(2000, 300);
+             s.insert(Block(50, 'i'), 0, 400);
+             s.seek(-128, TagLib::IOStream::End);
+             s.writeBlock(Block(128, 'j'));
+             // The first 60 bytes are now 50 of 'i' and 10 of 'h'. Appending them shows that a read
+             // sees the edits made before it.
+             s.seek(0);
+             const TagLib::ByteVector head = s.readBlock(60);
+             s.seek(0, TagLib::IOStream::End);
+             s.writeBlock(head);
+         }},
         {"seek from the end and write",
          [](TagLib::IOStream& s) {
              // Starts 128 bytes before the end and writes 300, so the file grows by 172.
@@ -88,13 +108,16 @@
         }
         CheckedFileStream ours(dir / "ours");
         edit.apply(ours);
-        // Taken before Close, while the stream still has a position.
+        // Taken before Close, while the stream still has a position and a length.
         const long ourPosition = ours.tell();
+        const long ourLength = ours.length();
         EXPECT_TRUE(ours.Close()) << edit.name;
         EXPECT_FALSE(ours.Failed()) << edit.name;
         EXPECT_TRUE(dir.ReadFile("ours") == dir.ReadFile("theirs")) << edit.name;
-        // rfind with position 0 tests for a prefix. After an insert or a removal only the contents
-        // are compared; the position must agree for the truncation and the two seeking edits.
+        EXPECT_EQ(ourLength, static_cast<long>(dir.ReadFile("theirs").size())) << edit.name;
+        // rfind with position 0 tests for a prefix. After a lone insert or removal only the contents
+        // and the length are compared; the position must agree for the truncation and for the edits
+        // that end with a write of their own.
         if (std::string(edit.name).rfind("insert", 0) != 0 && std::string(edit.name).rfind("remove", 0) != 0) {
             EXPECT_EQ(ourPosition, theirPosition) << edit.name;
         }
